Several editing cases stop once a step has been undone, or check only the end result. A move ended by Esc, by its window closing or by a release past the pane's edge, a Ctrl+drag copy, a deletion in a split pane, the arrange and cut commands and repeated pastes are not redone there. A redo that loses an object, changes the drawing order or misplaces something would pass. These cases should take their steps back and forward and find the same objects in the same places. A new step made after undoing a copy and a deletion should be covered too.

These cases drive the window as a person does and then look at the page, but most of them look in one direction only. The Esc case checks where the object stopped, undoes the move and checks that the object is back. The closed-window case, the Ctrl+drag case and the case of the move past the edge follow the same pattern: one undo, then a comparison with the place the object had before the drag. The commands case and the paste case do not undo at their end at all. They finish on the page as the last key left it.

That leaves redo unguarded for exactly the steps these cases produce. As I know the program, a step records an object's state before and after a change, and an insertion or removal keeps the objects with their index while they are off the page. Undo and redo therefore take different paths: undoing a move uses the earlier record, and redoing it uses the later one. A fault in the later record, or in the index a removal works from, would leave every present check in these cases green.

I could write the redo checks by hand in each case, with a remembered rectangle and a list of objects each time. For a single move that is tolerable. For the commands case it would need the expected page after six different steps, and most of those lines would repeat what the window has just done. The page itself already knows the right answer, because each state passes by on the way back.

So I prefer one helper in the test class, HistoryMismatch. It notes the page before each undo, goes back until nothing is left to undo, and then redoes one step at a time and compares each page with the one it noted. What it compares is the list of objects in drawing order, each with its address and its m_position. The address matters, because the steps are meant to bring back the same object and not an equal one. The order matters because bringing an object forward changes nothing else.

The helper returns text instead of using the Qt Test macros inside. A failing QCOMPARE in a helper returns only from the helper, and the case would go on with a page in an unknown state. With a returned string the case writes QCOMPARE against an empty QString. A failure then stops the case and shows the redone step by number and name.

Both loops check the stack's index after each command. Without that, an undo action that is disabled while the stack can still undo would make the first loop run forever. The helper also expects an empty page once everything is undone. That is right for the cases that call it, since each builds its page on the new document only through recorded steps. It would be wrong for a page filled by other means, so the comment above it says so.

When the walk ends, the history stands where it stood before. This is why I can put the call in the middle of the Esc, closed-window, Ctrl+drag and past-the-edge cases, just ahead of their own undo checks. Those checks keep their meaning and stay as they are.

The arrow key in the new case shows the values well. Take an object whose left edge is at L. After Qt::Key_Right it is at L + 1, and the helper notes the page with L + 1. The undo puts it at L, and the redo has to show L + 1 again. If the redo left the object at L, the helper would name that step and the case would fail.

The paste case shows the gap more plainly. Its history is a drawing, two pastes, a cut and a paste, so five steps, and the page holds 1, 2, 3, 2 and 3 objects after them. After the cut, the present lines compare only the place of the last object with that of the one cut. Suppose redoing the cut took out the first object instead of the third. The present lines would still pass, since the cut is not redone there. With the walk, the page after the fourth step has two objects but the wrong ones, and the addresses differ.

In the commands case I also pin the number of steps at six: two drawings, the "=" key, the alignment, the arrow key and the cut. The count shows that the walk really passes through a change of drawing order and an alignment. Should one of them fail to record a step, the walk alone might not notice, so the number belongs next to it.

The split pane needs something the helper does not look at, namely the selections. After the deletion I undo it, click the object in the pane so that it is selected again, and redo. The object must be gone from the page, and no pane may still have it selected. That is the dangerous combination, because the step takes away an object that a pane is holding at that moment. Here the lines are written out, since the click has to come between the undo and the redo.

For the Ctrl+drag case I name the copy before the walk and compare the list afterwards with the original followed by the copy, together with both places. The helper already covers this, but the case is about which of the two objects stays behind, and the explicit lines keep that readable.

One situation is still open after all that: a new step in the middle of a history that contains a copy and a deletion. The dropped steps own objects that are off the page, so they may destroy them, while the remaining steps must still refer to live ones. The new case draws two rectangles, copies the first by Ctrl+drag and deletes the moved original, which makes four steps. It undoes two of them and presses the right arrow. The history must then hold three steps with nothing to redo, the page must hold the two drawn objects, and the selection only the first.

The geometry of that case deserves some care. The rectangles are 100 units wide and the drag goes 120 pixels to the right, so at a usual screen resolution the moved original lies clear of both its copy and the second rectangle. Clicking its centre then selects it and not a neighbour. I also click the first rectangle before the Ctrl+drag, so that the copy is made from that one object whatever the drawing left selected.

@@ -91,6 +91,45 @@
         Drag(View(), from, to);
         Trigger("tool_select");
         return dynamic_cast<CDrawRect*>(Objects(m_design).back());
+    }
+
+    // An object of the page and where it is.
+    struct CPlaced {
+        CDrawObj* object;
+        CRect place;
+        bool operator==(const CPlaced&) const = default;
+    };
+    // The page as the history must restore it, back to front.
+    std::vector<CPlaced> Page() const
+    {
+        std::vector<CPlaced> page;
+        for (CDrawObj* obj : Objects(m_design)) page.push_back({obj, obj->m_position});
+        return page;
+    }
+    // Undoes every step and redoes them all: each redo must show the page
+    // that was there before its undo, with the same objects. Says what went
+    // wrong, or nothing; the history ends where it was. For pages made by
+    // recorded steps alone, which are empty when all is undone.
+    QString HistoryMismatch()
+    {
+        QUndoStack* stack = m_design->UndoStack();
+        std::vector<std::vector<CPlaced>> pages;
+        while (stack->canUndo()) {
+            const int index = stack->index();
+            pages.push_back(Page());
+            Trigger("edit_undo");
+            if (stack->index() != index - 1) return QString("step %1 was not undone").arg(index);
+        }
+        if (!Objects(m_design).empty()) return QString("objects are left with every step undone");
+        while (!pages.empty()) {
+            const int index = stack->index() + 1;
+            Trigger("edit_redo");
+            if (stack->index() != index) return QString("step %1 was not redone").arg(index);
+            if (Page() != pages.back())
+                return QString("step %1 (%2) redone shows another page").arg(index).arg(TopStep(m_design));
+            pages.pop_back();
+        }
+        return QString();
     }
 
 private slots:
@@ -219,6 +258,9 @@
         View()->WindowToPage(pressed);
         View()->WindowToPage(escaped);
         QCOMPARE(rect->m_position.left, drawn.left + escaped.x - pressed.x);
+        // Redone, the move ends where Esc stopped it, not at the release.
+        QCOMPARE(HistoryMismatch(), QString());
+        QCOMPARE(rect->m_position.left, drawn.left + escaped.x - pressed.x);
         Key(m_frame.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rect->m_position, drawn);
         QCOMPARE(Objects(m_design), std::vector<CDrawObj*>{rect});
@@ -247,6 +289,8 @@
         QCOMPARE(m_frame->ActiveDocument(), m_design);
         QCOMPARE(TopStep(m_design), QString("Move"));
         QVERIFY(rect->m_position != drawn);
+        // The step outlives the window it was made in, both ways.
+        QCOMPARE(HistoryMismatch(), QString());
         Key(m_frame.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rect->m_position, drawn);
     }
@@ -293,6 +337,13 @@
         QCOMPARE(TopStep(m_design), QString("Copy"));
         QCOMPARE(Objects(m_design).back()->m_position, place);
         QVERIFY(rect->m_position != place);
+        // Redone, the copy is the same object again, where the original was.
+        CDrawObj* copy = Objects(m_design).back();
+        const CRect moved = rect->m_position;
+        QCOMPARE(HistoryMismatch(), QString());
+        QCOMPARE(Objects(m_design), (std::vector<CDrawObj*>{rect, copy}));
+        QCOMPARE(copy->m_position, place);
+        QCOMPARE(rect->m_position, moved);
         Trigger("edit_undo");
         QCOMPARE(Objects(m_design), std::vector<CDrawObj*>{rect});
         QCOMPARE(rect->m_position, place);
@@ -331,6 +382,8 @@
         View()->WindowToPage(dropped);
         QCOMPARE(rect->m_position.top - drawn.top, dropped.y - gripped.y);
         QCOMPARE(rect->m_position.left, drawn.left);
+        // The scrolled part of the move is in the step as well.
+        QCOMPARE(HistoryMismatch(), QString());
         Trigger("edit_undo");
         QCOMPARE(rect->m_position, drawn);
     }
@@ -365,6 +418,15 @@
         QVERIFY(Objects(m_design).empty());
         QVERIFY(!m_frame->Action("edit_delete")->isEnabled());
         for (ui::CDrawView* other : panes) QVERIFY(other->Selection().empty());
+        // Undone, the object can be selected again; the redo takes it away
+        // from under the selection, and no pane keeps it.
+        Trigger("edit_undo");
+        QCOMPARE(Objects(m_design), std::vector<CDrawObj*>{rect});
+        Click(pane, CentreOf(pane, rect));
+        QVERIFY(pane->IsSelected(rect));
+        Trigger("edit_redo");
+        QVERIFY(Objects(m_design).empty());
+        for (ui::CDrawView* each : panes) QVERIFY(each->Selection().empty());
     }
 
     // Commands follow the selection and the tool; their keys act on it.
@@ -402,6 +464,10 @@
         Key(m_frame.get(), Qt::Key_X, Qt::ControlModifier);
         QVERIFY(Objects(m_design).empty());
         QCOMPARE(TopStep(m_design), QString("Cut"));
+        // Two drawings, the order, the alignment, the arrow key and the cut:
+        // each is one step, and all of them go back and forward.
+        QCOMPARE(m_design->UndoStack()->count(), 6);
+        QCOMPARE(HistoryMismatch(), QString());
     }
 
     // A double-click opens the properties of the object under it.
@@ -463,6 +529,52 @@
         Key(m_frame.get(), Qt::Key_X, Qt::ControlModifier);
         Key(m_frame.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(Objects(m_design).back()->m_position, objects[2]->m_position);
+        // The drawing, two pastes, the cut and the last paste, redone with
+        // the very objects they made.
+        QCOMPARE(m_design->UndoStack()->count(), 5);
+        QCOMPARE(HistoryMismatch(), QString());
+    }
+
+    // A step made after some were undone drops those, here a copy and a
+    // deletion with the objects they hold; the steps that stay still go back
+    // and forward.
+    void aNewStepDropsAnUndoneCopyAndDeletion()
+    {
+        CDrawRect* a = DrawRect(At(View(), -200, 100), At(View(), -100, 0));
+        CDrawRect* b = DrawRect(At(View(), 100, 100), At(View(), 200, 0));
+        const CRect placeA = a->m_position;
+        const CRect placeB = b->m_position;
+        QUndoStack* stack = m_design->UndoStack();
+
+        // Ctrl+drag leaves a copy behind; the moved original is deleted.
+        Click(View(), CentreOf(View(), a));
+        Drag(View(), CentreOf(View(), a), CentreOf(View(), a) + QPoint(120, 0), Qt::ControlModifier);
+        QCOMPARE(TopStep(m_design), QString("Copy"));
+        QCOMPARE(Objects(m_design).size(), std::size_t(3));
+        Click(View(), CentreOf(View(), a));
+        Trigger("edit_delete");
+        const std::vector<CDrawObj*> left = Objects(m_design);
+        QCOMPARE(left.size(), std::size_t(2));
+        QVERIFY(std::find(left.begin(), left.end(), a) == left.end());
+        QCOMPARE(stack->count(), 4);
+        QCOMPARE(HistoryMismatch(), QString());
+
+        Trigger("edit_undo");
+        Trigger("edit_undo");
+        QCOMPARE(Objects(m_design), (std::vector<CDrawObj*>{a, b}));
+        QCOMPARE(a->m_position, placeA);
+        QVERIFY(stack->canRedo());
+
+        // The arrow key's step takes the place of both.
+        Click(View(), CentreOf(View(), a));
+        Key(m_frame.get(), Qt::Key_Right);
+        QCOMPARE(a->m_position.left, placeA.left + 1);
+        QVERIFY(!stack->canRedo());
+        QCOMPARE(stack->count(), 3);
+        QCOMPARE(View()->Selection(), std::list<CDrawObj*>{a});
+        QCOMPARE(HistoryMismatch(), QString());
+        QCOMPARE(Objects(m_design), (std::vector<CDrawObj*>{a, b}));
+        QCOMPARE(b->m_position, placeB);
     }
 };
 
